A serial port object picks its port name only when it is constructed. If the system has no serial port at that moment, the name stays at its default, and opening the port later fails even after an adapter has been plugged in. Opening such a port should look at the system's ports again and use the first one that no other port object in the program has open. Port() should then report that device. If the open fails, the port should be as unnamed as before. A name set by the program must still be used exactly as given.

The constructor calls ListSerialPorts once and stores the first entry in port_. When the list is empty, port_ keeps its declared default, which the class declares as "None". Nothing in the shown part of Open looks at the list again: it runs NotifyBeforeOpen, clears the last error and goes straight to OpenDevice. So a port object built before the USB adapter is plugged in stays tied to a name that no device has, until somebody calls SetPort.

That is awkward because the constructor already promises a sensible default, namely the system's first port, and whether the promise holds depends only on timing. A program that starts a second too early gets a port that cannot open, although the same program started later works without any configuration. I want Open to give such a port the same kind of default, at the moment when a device is really needed.

The first question is how to recognise a port that still needs a name. Comparing port_ with "None" in Open is the shortest answer, but it is wrong for a program that calls SetPort("None") on purpose. On a connected port, SetPort closes and then calls Open, so a search based on the text would immediately reopen some device, possibly the one just closed. What matters is whether the program ever set a name, and the text of port_ does not say that.

So I need one bit of state per object. A bool member would be the obvious home, but it would change the class declaration, which every user of the port compiles against, for something that only this implementation needs. The implementation already keeps a file-local set, LivePorts, that the constructor fills and the destructor empties. A second set in the same style, UnassignedPorts, fits beside it and has the same rule of use from the user-interface thread only.

The constructor calls SetUnassigned with the result of names.isEmpty() in both cases, not only when the list is empty. That way the function-local static set always exists before any port has finished constructing, so it also outlives a port object with static storage duration, whose destructor touches the set too. The destructor clears the entry next to the existing LivePorts erase, so no stale pointer remains that a later object at the same address could inherit.

SetPort has to clear the mark before its early return. If the program calls SetPort("None") on an unassigned port, port_ == value holds and the function returns at once, yet the caller has still made an explicit choice. Clearing the mark first means that any name passed to SetPort is used by Open as it stands, including "None" and the name the port already has.

In Open the search belongs after NotifyBeforeOpen. An OnBeforeOpen handler is a natural place to choose a port, and if it calls SetPort, the mark is gone and no search takes place. It also keeps the search ahead of the SetLastError(0) call, so whatever listing the ports does to the system error cannot be mistaken for a failure of this open.

The choice should not simply be the first entry. Devices are opened exclusively here, so if another port object of the program already has the first device open, picking it again would be a certain failure. FirstFreePort therefore walks the list in its sorted order and skips names that a connected port in LivePorts holds. A port may have been given its device as a path, since a name beginning with a slash is accepted, so OpenInProgram compares both the bare name and the same name under /dev/. It does not resolve symbolic links, so a device opened through an alias path is not recognised, and the open then fails with the usual error.

Take an object built while the list is empty, with ttyUSB0 appearing afterwards. Under the present lines Open calls OpenDevice with port_ equal to "None", which probably ends in a file-not-found error. Under the new lines FirstFreePort returns "ttyUSB0", port_ takes that value before OpenDevice runs, and Port() returns "ttyUSB0" once the port is open.

Now take two such objects, with ttyUSB0 and ttyUSB1 both present. The first Open takes ttyUSB0. The second one finds ttyUSB0 held by a connected port and takes ttyUSB1, where today both objects try "None". If only ttyUSB0 exists, the second search returns an empty string, port_ is left alone, and the open goes on with "None" exactly as it does today.

A failed open needs care, because a name that did not work should not become permanent. If ttyUSB0 is unplugged between the listing and the open, the next Open should search again. I restore the previous name on three paths: when OpenDevice throws, when it returns with handle_ still INVALID_HANDLE_VALUE, and when applying the settings throws after the device has opened. The mark stays set on those paths, so the next attempt starts with a fresh search. While the error is being reported, Port() still gives the device that was tried, which is the useful name for a message.

Error handlers can call back into the port, so the restore must not overwrite their work. If an OnError handler calls SetPort during a failed open, the mark is cleared, and restoreName checks the mark before it writes port_, so the handler's name survives. After a successful ApplyAllSettings the mark is cleared as well. From then on the object behaves as if the constructor had found that device, and closing and reopening stays on the same name instead of drifting to whichever port sorts first that day.

I considered going on to the next free device when the first one cannot be opened. I decide against it: each failed attempt goes through OpenDevice and its error check, so the user could see several errors for one Open, and the program might end up on a device that nobody expects. One attempt on one predictable device keeps the error handling as it is.

A test should point SetPortListRoot at an empty tree, construct a port, then provide a tree with one entry and check that Open uses it and that Port() reports it. Further cases should pin down that an explicit SetPort("None") prevents the search, that a second object skips a device the first has open, and that a failed open restores "None" with RaiseExcept both on and off. The last of these should also have a handler call SetPort during the error and check that its name is kept.

@@ -21,6 +21,52 @@
     return ports;
 }
 
+// Ports that found no device when they were constructed and have not been named since
+// (user-interface thread only). Open looks for a device for them.
+std::set<TCustomSerialPort *> &UnassignedPorts()
+{
+    // Holds only living ports, as LivePorts does: the destructor erases each one.
+    static std::set<TCustomSerialPort *> ports;
+    return ports;
+}
+
+bool IsUnassigned(TCustomSerialPort *port)
+{
+    return UnassignedPorts().count(port) != 0;
+}
+
+void SetUnassigned(TCustomSerialPort *port, bool unassigned)
+{
+    if (unassigned)
+        UnassignedPorts().insert(port);
+    else
+        UnassignedPorts().erase(port);
+}
+
+// True when a port object of this program has the named device open.
+bool OpenInProgram(const QString &name)
+{
+    // A port may have been given its device as a path instead of a bare name.
+    const QString path = QStringLiteral("/dev/") + name;
+    for (const TCustomSerialPort *port : LivePorts()) {
+        if (port->Connected() && (port->Port() == name || port->Port() == path))
+            return true;
+    }
+    return false;
+}
+
+// The first of the system's ports that this program does not have open; empty when there is none.
+QString FirstFreePort()
+{
+    QStringList names;
+    ListSerialPorts(names);
+    for (const QString &name : names) {
+        if (!OpenInProgram(name))
+            return name;
+    }
+    return QString();
+}
+
 // Indexed by baudRate_ for every rate except brCustom, which uses customBaudRate_.
 const DWORD baudRates[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 } // namespace
@@ -29,7 +75,7 @@
 {
     // The other properties start at their declared defaults; the port is the system's first.
     QStringList names;
-    // An empty port list leaves port_ at its declared default.
+    // An empty port list leaves port_ at its declared default; Open then looks for a device again.
     ListSerialPorts(names);
     if (!names.isEmpty())
         port_ = names.first();
@@ -40,12 +86,15 @@
     timeouts_ = std::make_unique<TComTimeouts>(this);
     buffer_ = std::make_unique<TComBuffer>(this);
     LivePorts().insert(this);
+    // Called in both cases, so the set exists before, and outlives, even a static port.
+    SetUnassigned(this, names.isEmpty());
 }
 
 TCustomSerialPort::~TCustomSerialPort()
 {
     // Erased first, so CloseAllPorts can never reach a port that is being destroyed.
     LivePorts().erase(this);
+    SetUnassigned(this, false);
     try {
         Close();
     } catch (...) {
@@ -109,6 +158,9 @@
 
 void TCustomSerialPort::SetPort(const QString &value)
 {
+    // Any name set here is the program's choice, even the one the port already has: Open uses it
+    // as it stands.
+    SetUnassigned(this, false);
     if (port_ == value)
         return;
     port_ = value;
@@ -168,13 +220,34 @@
     if (connected_)
         return;
     NotifyBeforeOpen();
+    // A port still without a name takes the first free device. This comes after OnBeforeOpen,
+    // whose handler may name the port itself.
+    const QString previousName = port_;
+    if (IsUnassigned(this)) {
+        const QString found = FirstFreePort();
+        if (!found.isEmpty())
+            port_ = found;
+    }
+    // After a failed open the port is unnamed again, so the next Open searches afresh. A name set
+    // meanwhile by an error handler is kept.
+    auto restoreName = [&] {
+        if (IsUnassigned(this))
+            port_ = previousName;
+    };
     // Clears any earlier system error, so a failure read later belongs to this open.
     comm::SetLastError(0);
-    OpenDevice();
-    // Reached only when raiseExcept_ is off. OpenDevice has already reported the error, and the
+    try {
+        OpenDevice();
+    } catch (...) {
+        restoreName();
+        throw;
+    }
+    // True only when raiseExcept_ is off. OpenDevice has already reported the error, and the
     // port stays closed.
-    if (handle_ == INVALID_HANDLE_VALUE)
-        return;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        restoreName();
+        return;
+    }
     // Set before the settings are applied, because each Apply method returns at once while the
     // port is not connected.
     connected_ = true;
@@ -187,8 +260,11 @@
         } catch (...) {
             // The settings' error is the one to report.
         }
+        restoreName();
         throw;
     }
+    // The device is open: its name is now the port's own, as if the constructor had found it.
+    SetUnassigned(this, false);
     // An event thread is started only when some event is wanted.
     if (!events_.Empty()) {
         auto thread = std::make_unique<TComThread>(this);
